The glass cleaning tests trust the share of dirty pixels that the scene reports and compare it with loose bounds, so a count that drifts from the texture could still pass. They also leave behaviours of the toy unpinned. These are that the pane comes back pixel for pixel after it is cleaned, more than once in a row, that a finger still held down through a reset goes on wiping, and that a new wipe does not join the one before it. Please cover these on the real scene and keep every existing check.

The tests judge the pane mostly through `counter_->ratio()`. After the horizontal wipe they ask that the ratio lies below 0.97 and above 0.5, and after a reset they ask for more than 0.99 or 0.9. Those bounds say that something plausible happens, but they do not say that the number is right. The toy decides when to make the pane dirty again from this same number, so an error in it would show up as a pane that resets too early or never.

The headers explain why this matters. `PaintCanvas` keeps its count incrementally: a stroke compares only the pixels it changes, and a full scan happens only when the target is set or the canvas is reset. Incremental counts go wrong quietly. If overlapping strokes counted a pixel twice, the ratio could read 0.85 while the texture is really at 0.9, and both values sit inside the present range of 0.5 to 0.97.

The remedy is an independent count in the fixture. `CountDirty` walks the whole painted texture, takes the largest channel difference of each pixel against `target_texture`, and counts the pixel when that difference exceeds `tolerance`. This is the rule that the headers document. With a tolerance of 24, a pixel that is off by 24 on its worst channel counts as clean, and one that is off by 25 counts as dirty. Comparing the result with `differing_pixels()` is an exact integer comparison, so the drifted count above fails at once.

I could tighten the ratio bounds instead, but that would tie the tests to the brush radius and the size of the pane, and it would still not prove the count. Calling `TrackTarget` again to force a recount is no better, because it would check the painter with the painter's own code. A plain loop over the bytes is slower, but it runs only a few times per test. If the target image is missing or has another size, the helper reports a failure and returns -1, so it does not read past the end of a buffer.

The checks on single points also repeat themselves: each one converts a screen point with `Texel`, truncates both coordinates and reads byte 3 of the pixel. I put that into `AlphaAt`, which takes the screen point directly. The thresholds of 100 and 200 and the failure messages stay the same, so the existing checks are as strict as before. The new cases need the same reading, which makes the helper worth having.

The reset after a clean start is checked today only by a ratio above 0.99. That would accept a pane with a few stale pixels or with grime of the wrong colour. I want the whole image compared. As the reference I take the pixels right after an explicit `ResetTexture()`, because its documented contract is to restore the start image times the tint, and that is the dirty state `CleanScript` promises. Taking the pixels straight after loading would probably give the same bytes, but the comment on `Awake` does not mention the tint, so I do not rest the test on it.

The header of `CleanScript` also says that the pane is never done, so one reset is not enough evidence. I run the clean and reset cycle twice against the same saved bytes. A reset that worked only once, or one that altered the start image on the way, would pass the present lines and fail in the second round. The assertion that the ratio is under 0.001 before the frame stays inside the loop, so each round really starts from clean glass.

The test that holds a finger on the last spot stops at the moment of the reset and lifts the finger. A player does not do that: the finger is usually still down. I keep it down for another second and then expect the alpha under it to be below 100 and fewer dirty pixels than right after the reset. I hold for a second, not for one frame, because I do not want to assume that one dab of the scene's brush clears a pixel completely. The loop above already allows up to 60 frames for the same job.

The last gap concerns separate strokes. The touch test shows that two fingers down together do not get joined, but nothing shows it for one pointer that lifts and presses elsewhere. `PaintableTexture` remembers where each finger was in the previous frame, so a position left over after a release would draw a line across the glass.

The geometry of this case has to make such a line visible. With the pane's centre at (400, 300), the first wipe runs from (220, 450) to (220, 330), and the second starts at (580, 270) and runs to (580, 150). The midpoint between (220, 330) and (580, 270) is (400, 300), which is the centre itself. A stale position would therefore clear the exact pixel that I require to stay above 200. The wiped stretches are the ones the two fingers already cover, so the expectation at the centre rests on a check that exists today.

The exact count goes where the texture has just changed in a different way: after a wipe, after each reset, after wiping on through a reset, and after two separate wipes. That covers both the incremental path and the full recount. A failure then tells me which of the two is wrong, which a ratio bound cannot do.

Only the test needs to change. It uses public members of `TextureChangeCounter` and `PaintableTexture`, plus `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. Byte differences promote to `int` before the subtraction, so negative differences come out correctly. The opening comment of the file should also mention that the count is checked against the texture, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Glass cleaning on its real scene: a finger wipe clears a band of the pane,
 // and the pane turns dirty again in the very frame that less than 0.001 of it
-// is left to wipe (also when it starts clean).
+// is left to wipe (also when it starts clean). The running count behind that
+// share is checked against the pixels of the texture itself.
 #include "support/toys/toy_fixture.hpp"
 
 #include "platform/paint/paintable_texture.hpp"
@@ -9,6 +10,9 @@
 #include "toys/Game_29/clean_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,27 @@
     Vec2 t;
     EXPECT_TRUE(paint_->ScreenToTexture(screen, &t));
     return t;
+  }
+  // Alpha (0..255) of the texture pixel under a screen point: low where wiped, high under grime.
+  int AlphaAt(Vec2 screen) {
+    const Vec2 t = Texel(screen);
+    return paint_->texture()->Pixel(int(t.x), int(t.y))[3];
+  }
+  // Pixels that differ from the clean glass, counted afresh over the whole texture.
+  int CountDirty() const {
+    const engine::TextureData& tex = *paint_->texture();
+    const engine::TexturePtr& clean = counter_->target_texture;
+    if (!clean || clean->rgba.size() != tex.rgba.size()) {
+      ADD_FAILURE() << "no clean image of the pane's size";
+      return -1;
+    }
+    int dirty = 0;
+    for (size_t i = 0; i < tex.rgba.size(); i += 4) {
+      int worst = 0;  // largest channel difference of this pixel
+      for (size_t k = i; k < i + 4; ++k) worst = std::max(worst, std::abs(tex.rgba[k] - clean->rgba[k]));
+      if (worst > counter_->tolerance) ++dirty;
+    }
+    return dirty;
   }
   // Wipes everything but a disc round `keep` (texture pixels) straight to clean glass.
   void CleanAllBut(Vec2 keep, float radius) {
@@ -57,14 +82,12 @@
   PointerUp();
   EXPECT_LT(counter_->ratio(), 0.97f);
   EXPECT_GT(counter_->ratio(), 0.5f);
+  EXPECT_EQ(counter_->differing_pixels(), CountDirty());
   // Along the wiped line the glass is clear; well above it the grime stays.
-  const engine::TextureData& tex = *paint_->texture();
   for (float t = 0; t <= 1.0f; t += 0.05f) {
-    const Vec2 p = Texel(from + (to - from) * t);
-    EXPECT_LT(tex.Pixel(int(p.x), int(p.y))[3], 100) << "dirty at t = " << t;
+    EXPECT_LT(AlphaAt(from + (to - from) * t), 100) << "dirty at t = " << t;
   }
-  const Vec2 above = Texel(centre + Vec2(0, 180));
-  EXPECT_GT(tex.Pixel(int(above.x), int(above.y))[3], 200);
+  EXPECT_GT(AlphaAt(centre + Vec2(0, 180)), 200);
 }
 
 TEST_F(GlassCleaningTest, ResetsInTheFrameTheLastSpotIsWiped) {
@@ -84,15 +107,29 @@
     reset = counter_->ratio() > 0.9f;
   }
   EXPECT_TRUE(reset);
+  // The finger is still down: it goes on wiping the fresh grime, and the count follows.
+  const int after_reset = counter_->differing_pixels();
+  EXPECT_EQ(after_reset, CountDirty());
+  Advance(1.0f);
+  EXPECT_LT(AlphaAt(spot_screen), 100);
+  EXPECT_LT(counter_->differing_pixels(), after_reset);
+  EXPECT_EQ(counter_->differing_pixels(), CountDirty());
   PointerUp();
 }
 
 TEST_F(GlassCleaningTest, APaneThatStartsCleanIsMadeDirtyAtOnce) {
   Frame();
-  CleanAllBut({-100, -100}, 0);
-  ASSERT_LT(counter_->ratio(), 0.001f);
-  Frame();
-  EXPECT_GT(counter_->ratio(), 0.99f);
+  // What an explicit reset restores is what the pane must come back to, every time.
+  paint_->ResetTexture();
+  const auto dirty = paint_->texture()->rgba;
+  for (int round = 0; round < 2; ++round) {
+    CleanAllBut({-100, -100}, 0);
+    ASSERT_LT(counter_->ratio(), 0.001f);
+    Frame();
+    EXPECT_GT(counter_->ratio(), 0.99f);
+    EXPECT_TRUE(paint_->texture()->rgba == dirty) << "other pixels after reset " << round;
+    EXPECT_EQ(counter_->differing_pixels(), CountDirty());
+  }
 }
 
 TEST_F(GlassCleaningTest, EveryFingerWipesItsOwnStroke) {
@@ -103,13 +140,23 @@
   Touches({{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}});
   Touches({{0, TouchPhase::Moved, left + Vec2(0, -120)}, {1, TouchPhase::Moved, right + Vec2(0, 120)}});
   Touches({{0, TouchPhase::Ended, left + Vec2(0, -120)}, {1, TouchPhase::Ended, right + Vec2(0, 120)}});
-  const engine::TextureData& tex = *paint_->texture();
-  for (Vec2 p : {left + Vec2(0, -60), right + Vec2(0, 60)}) {
-    const Vec2 t = Texel(p);
-    EXPECT_LT(tex.Pixel(int(t.x), int(t.y))[3], 100);
+  for (Vec2 p : {left + Vec2(0, -60), right + Vec2(0, 60)}) EXPECT_LT(AlphaAt(p), 100);
+  EXPECT_GT(AlphaAt(c), 200) << "no stroke joins the two fingers";
+}
+
+TEST_F(GlassCleaningTest, ANewWipeDoesNotJoinTheOneBefore) {
+  Frame();
+  const Vec2 c = ScreenPointOf("GlassPane");
+  // The straight line from the end of the first wipe to the start of the second crosses the centre.
+  const Vec2 left = c + Vec2(-180, 150), right = c + Vec2(180, -30);
+  for (Vec2 from : {left, right}) {
+    PointerDown(from);
+    Drag(from, from + Vec2(0, -120), 3);
+    PointerUp();
   }
-  const Vec2 between = Texel(c);
-  EXPECT_GT(tex.Pixel(int(between.x), int(between.y))[3], 200) << "no stroke joins the two fingers";
+  for (Vec2 p : {left + Vec2(0, -60), right + Vec2(0, -60)}) EXPECT_LT(AlphaAt(p), 100);
+  EXPECT_GT(AlphaAt(c), 200) << "no stroke joins the two wipes";
+  EXPECT_EQ(counter_->differing_pixels(), CountDirty());
 }
 
 }  // namespace
